The resizer's tests leave gaps around whether a file needs scaling at all. A file that already fits is checked to be untouched, but the returned answer is ignored, although callers are told by it whether the file was written. Please pin down that it is false there, also when a compression quality is passed. Please also cover limits that differ for width and height, a turned photo that fits only as shown, and multi-frame files whose single frame fits although the frames together are taller than the limit. Mistakes here would shrink or re-encode users' images needlessly.

The contract of resizeImage is that it scales a file in place when the file exceeds a limit, and that it returns whether it wrote the file. ImagesWithinTheLimitsAreNotTouched calls it with 2000 and 2000 and then compares the bytes and the modification time, but it throws the returned bool away. An implementation that left the file alone and still returned true would pass this test, and a caller relying on the result would believe that the file had changed.

The smallest step is therefore to wrap that call in EXPECT_FALSE. For a file within the limits, the present lines accept both true and false as the result, whereas the new line accepts only false. The byte and time comparisons stay, because they check something different: the result is what the resizer claims, and the comparisons are what it did.

The second gap is the limits themselves. When both limits are the same number, a test cannot notice that width and height have been swapped somewhere between the parameters and the factor. I want a separate test with unequal limits, because the existing scaling test is probably built around one common limit, and extra columns in its table would blur what it says. A 600 x 400 image with limits 300 and 400 takes the factor 0.5 and becomes 300 x 200. With the limits swapped it would take 400 / 600 and come out 400 wide, so the mistake shows at once. Limits 600 and 100 cover the other direction: the width is exactly at its limit, the height forces the factor 0.25, and the result is 150 x 100. I use PNG there because the fixture only needs to have the right size.

The third gap is which size is compared with the limits. ImageHeader gives the width and height as shown, after the stored orientation, and the height is that of one page. Shrinking a turned photo or an animation is probably covered already, but that does not show that such a file is left alone when it fits. A JPEG stored as 600 x 400 with orientation 6 is shown as 400 x 600, so limits of 400 and 600 must leave it untouched. If the stored width of 600 were compared with 400, the photo would be scaled for no reason.

Multi-frame files have the same problem in another form. Three frames of 300 x 100 are held as one stack of 300 rows. With limits 300 and 100 a single frame fits exactly, while the stack is three times too high. A comparison against the stack would shrink an animation that is already small enough. I run this for GIF, WebP and TIFF, since each has its own loader and each could report its pages differently. Both the photo and the frames sit exactly on their limits, so the test also catches a comparison that treats equality as too large.

The last case is a compression quality passed for a file that already fits. The header ties that quality to the scaled image, so with nothing to scale there should be nothing to write. The compression test is a good place for it, because after the first call its file is already 600 wide, has quality 80, and encodesBefore is still at hand. A second call with the same limits and quality 0.5 must return false, leave the encode count at 1 and leave the JPEG quality at 80. I choose 0.5 rather than repeating 0.8, because a mistaken second encode at 0.5 would also show in the quality.

I considered covering stranger inputs as well, such as negative limits or a URL that names a folder. The declared contract does not say which result or which error case those give, so any expectation would be a guess about the implementation. I leave them out and keep to cases that the documented behaviour settles.

Nothing in the resizer has to change for this, and the helpers I need, such as gradient, animation, contents and encodesSoFar, already exist. For the files that should stay as they are, I compare bytes as well as the result, so that a false answer after a real rewrite also fails. In the loop over file types I add the name to each failure message, so that a failing loader can be identified.

@@ -85,6 +85,26 @@
     EXPECT_TRUE(temporaryFiles(folder.path()).isEmpty());
 }
 
+TEST_F(ImageResizerTest, EachSideHasItsOwnLimit)
+{
+    // 600 x 400 against limits that differ, so that swapping them would give another size.
+    const struct {
+        double maxWidth, maxHeight;
+        int expectedWidth, expectedHeight;
+    } cases[] = {
+        { 300, 400, 300, 200 }, // only the width is over its limit
+        { 600, 100, 150, 100 }, // only the height is over its limit
+    };
+    for (const auto& c : cases) {
+        const QString file = path("limits.png");
+        test::save(gradient(600, 400), file);
+        EXPECT_TRUE(resizer.resizeImage(url(file), c.maxWidth, c.maxHeight));
+        const vips::VImage result = reload(file);
+        EXPECT_EQ(result.width(), c.expectedWidth) << c.maxWidth << "x" << c.maxHeight;
+        EXPECT_EQ(result.height(), c.expectedHeight) << c.maxWidth << "x" << c.maxHeight;
+    }
+}
+
 TEST_F(ImageResizerTest, ImagesWithinTheLimitsAreNotTouched)
 {
     // 2000 sits exactly on the limit: a side equal to the limit is not scaled, so the file is not
@@ -96,7 +116,8 @@
         // The modification time is checked as well, so a rewrite that happened to produce the same
         // bytes would still be caught.
         const QDateTime modified = QFileInfo(file).lastModified();
-        resizer.resizeImage(url(file), 2000, 2000);
+        // The result must be false when the file was left alone.
+        EXPECT_FALSE(resizer.resizeImage(url(file), 2000, 2000));
         EXPECT_EQ(contents(file), before);
         EXPECT_EQ(QFileInfo(file).lastModified(), modified);
     }
@@ -184,6 +205,27 @@
         EXPECT_EQ(error.errorCase(), ResizeError::Case::resizeFailed);
     }
     EXPECT_EQ(contents(animatedPng), before);
+}
+
+TEST_F(ImageResizerTest, TheShownSizeOfOneFrameDecidesWhetherAFileFits)
+{
+    // Stored 600 x 400, shown turned as 400 x 600: exactly at the limits.
+    vips::VImage stored = gradient(600, 400).copy();
+    stored.set("orientation", 6);
+    const QString phone = path("phone.jpg");
+    test::save(stored, phone);
+    const QByteArray turned = contents(phone);
+    EXPECT_FALSE(resizer.resizeImage(url(phone), 400, 600));
+    EXPECT_EQ(contents(phone), turned);
+
+    // One frame of 300 x 100 is exactly at the limits; the stack of three is 300 high.
+    for (const char* name : { "moving.gif", "moving.webp", "pages.tif" }) {
+        const QString file = path(QString::fromLatin1(name));
+        test::save(test::animation(300, 100, 3), file);
+        const QByteArray before = contents(file);
+        EXPECT_FALSE(resizer.resizeImage(url(file), 300, 100)) << name;
+        EXPECT_EQ(contents(file), before) << name;
+    }
 }
 
 TEST_F(ImageResizerTest, SourceQualityIsReadFromTheHeaders)
@@ -278,6 +320,11 @@
     EXPECT_EQ(sourceQualityOf(file).jpegQ, 80);
     EXPECT_LT(QFileInfo(file).size(), before);
 
+    // The file fits now: a second call encodes nothing, even when it asks for a lower quality.
+    EXPECT_FALSE(resizer.resizeImage(url(file), 600, 600, 0.5));
+    EXPECT_EQ(encodesSoFar() - encodesBefore, 1u);
+    EXPECT_EQ(sourceQualityOf(file).jpegQ, 80);
+
     // At full quality the compression asks nothing lossy: the scaled image keeps its look.
     const QString lossless = path("screenshot.png");
     test::save(grainyPhoto(1200, 800), lossless);
